A setting left without its option, as in `--set XMin=-5 XMax=5` beside `--plot`, is refused as an equation that needs its own --plot. The refusal of such a NAME=VALUE word should point to --set instead, so that the user fixes the real mistake.

LooksLikeEquation accepts a word of at least two characters that starts with Y, X, R or Z in either case and has one of =, < or > somewhere in it. That is right for Y=1/X, but XMax=5 and Radians=1 pass the same test. The stray word is refused correctly, yet the message sends the user to --plot, where XMax=5 makes no sense as a curve. Settings that start with another letter, such as GraphColor=White, fail the test and get one of the more general adapter messages, which do not help either.

I add a second guess, LooksLikeSetting, and ask it before LooksLikeEquation, because XMax=5 satisfies both. It wants at least four letters or digits before the first = and nothing else there. Four is the length of XMin, while a plotted variable is a single letter, so ordinary equations stay clear of it. I could match against a list of the setting names, but that list would be one more thing to keep in step with whatever reads the --set values. A misspelt name would also miss the hint, although --set is still where it belongs. The guess only picks a message, so it can be loose: a word like 1234=Y is taken for a setting too, and it is refused either way.

With --plot given, the stray XMax=5 produces "XMax=5": each equation needs its own --plot today, and will produce "XMax=5": each setting needs its own --set. Without --plot the hint names both options, since --set probably is refused when there is nothing to plot. Y=1/X has its = at index 1, so it fails the new test and keeps its equation message. XMin<=3 keeps its equation message as well, because < is not a name character.

A test should pin XMax=5 and GraphColor=White, both with and without --plot, and check that a stray Y=1/X still gets the --plot message. The return value stays false for all of these words; only the text in error differs. The comment on the order of the messages has to explain why settings come first.

@@ -113,6 +113,17 @@
          word.find_first_of("=<>") != std::string_view::npos;
 }
 
+// Looks like a value of --set: a name of letters and digits, then an =.
+bool LooksLikeSetting(std::string_view word) {
+  // Picks a message too, so it does not check that the name exists. The length tells "XMin=-5"
+  // from "X=2": a plotted variable is a single letter.
+  constexpr size_t shortestName = 4;  // XMin
+  constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const size_t eq = word.find('=');
+  return eq != std::string_view::npos && eq >= shortestName &&
+         word.substr(0, eq).find_first_not_of(nameCharacters) == std::string_view::npos;
+}
+
 // Only the last word may stand without an option, and only to name the
 // adapter: every other word would be dropped unseen.
 bool TakeAdapterWord(const std::vector<std::string>& words, bool batch, CommandLine& out, std::string& error) {
@@ -129,9 +140,12 @@
     }
     std::string quoted(1, '"');  // built in steps: GCC 12 warns falsely on "\"" + string
     quoted.append(EscapedInput(word)).append(1, '"');
-    // From the most telling message to the most general: a forgotten --plot is the likeliest
-    // reason for a word with a relation in it.
-    if (LooksLikeEquation(word)) {
+    // From the most telling message to the most general. Settings come before equations, because
+    // "XMin=-5" looks like both; for any other word with a relation in it a forgotten --plot is
+    // the likeliest reason.
+    if (LooksLikeSetting(word)) {
+      error = quoted + (batch ? ": each setting needs its own --set" : ": a setting is given with --set, beside --plot");
+    } else if (LooksLikeEquation(word)) {
       error = quoted + (batch ? ": each equation needs its own --plot" : ": an equation is drawn with --plot");
     } else if (IsAdapterWord(word)) {
       error = quoted + ": the adapter is named once, as the last word";
